Typing a year into the calendar's title can ask for a page outside the dates the calendar offers. The first and last years may be offered only in part, yet the year box keeps the month and asks for it regardless. A two-month page starting in December, sent to 9999, runs into January 10000. In such a year the title should ask for the nearest page that fits, and a later year change should return to the month the user had. The box should accept only years a page can start in. The arrows should stop where they do now.

The `valueChanged` handler on `m_year` takes `m_firstMonth`, moves it by the difference between the typed year and the page's year, and emits the result through `pageRequested`. Nothing compares that date with `CalendarRange`. The only limit is the box's own range, which `showPage` sets from the year of `CalendarRange::first()` to the year of `CalendarRange::last()`. That limit works in whole years, while a page starts at a month and covers as many months as the view shows.

The gap opens at both ends. At the late end, take a Gregorian page showing December 2026 and January 2027. Typing 9999 is acceptable to the box, and the handler asks for 1 December 9999. The second month of that page is January 10000, after `CalendarRange::last()`. The next arrow would never go there, because it is enabled only while the month after the last one shown starts within the range.

At the early end the trouble comes from calendars whose years do not begin in January. The first offered day, 1 January 1753, falls in Dey 1131 of the Persian calendar, late in that year. The box therefore accepts 1131, but Farvardin 1131 lies in March 1752. From a page starting at Farvardin 1405, typing 1131 emits that March date, months before anything offered. The Hebrew calendar has the same shape, since its years begin in autumn.

The receiver of `pageRequested` may well limit what it is given, and that still has to be checked. Even so, the title bar knows both ends of the page and already applies the right rule to its arrows, so it should not send out a request that its own arrows would refuse.

The simplest repair would be to clamp the emitted date to `CalendarRange`. That is enough for the early end but not for the late one: 1 December 9999 is itself inside the range, and only the month after it is not. The limit has to be on where a page can start. I compute it in `pageStarts`: the earliest start is the first day of the month containing `CalendarRange::first()`, and the latest is the month containing `CalendarRange::last()`, moved back by `monthsBetween(firstMonth, lastMonth)`. For the December example that gives 1 November 9999.

Another option is to narrow the box's range for each month, so that a December page simply could not be sent to 9999. I reject that because it would refuse a year that does have pages, and whether a year could be typed would depend on the month currently shown. Asking for the nearest page keeps the year the user typed, which is the part they stated explicitly.

The box's range does need a small correction, because it should run over the years of the possible starts. With a two-month Gregorian page it stays 1753 to 9999. With a Gregorian page of more than twelve months, the latest start falls before 9999, so the maximum drops accordingly. This gives a useful property: any year in the box's range contains at least one possible start, so clamping never lands in a year other than the typed one, and the box and the page cannot disagree.

Clamping alone would lose something. If the user steps the Persian page down to 1131 and gets Dey, stepping back up would give Dey 1132 instead of Farvardin 1132. So the box remembers the month that was wanted and computes each new year from it. When `showPage` reports the page that stood in for that month, the wanted month is kept. When it reports any other page, for instance after an arrow click, that page's month becomes the wanted one. A change of calendar also resets it, since a month remembered from one calendar means little in another. The same check covers the first call, when the box has no calendar yet.

The handler needs these limits and the wanted month between calls, and the class declaration has no member for them. I put them in `YearBox`, a `QSpinBox` subclass local to this source file. `m_year` stays a `QSpinBox *`, so anything that looks the box up by its object name and base type still finds it. The small `yearBox` function holds the one cast, which is safe because the constructor always creates a `YearBox`. The subclass declares no signals, so it needs no `Q_OBJECT`.

With the limits available, the arrows can use them as well. Previous is enabled while the month shown is after the earliest start, and next while it is before the latest. For the page November to December 9999, the present test asks whether 1 January 10000 is within the range and disables next. The new test asks whether 1 November is before 1 November, with the same result. I compare the first day of the month shown, so a Persian page passed as 1 January 1753 still counts as the earliest one and previous stays disabled.

With the new lines, the December page sent to 9999 asks for 1 November 9999, and November and December are shown. Typing 2030 next asks for 1 December 2030, because December is still wanted. The Persian page at Farvardin 1405 sent to 1131 asks for 1 Dey 1131. That day is in late December 1752, but its month contains the first offered day, and the previous arrow already asks for the same date from the month after. Going on to 1132 asks for Farvardin 1132.

The order of operations in `YearBox::showPage` matters. The new limits are stored before the wanted month is compared, because the number of months on a page may have changed since the last call. `setRange` can change the box's value by itself, and `setValue` follows it, so both must stay silent. The `QSignalBlocker` that `showPage` in the title bar already holds covers them, and the call has to remain after it.

A test should drive the title bar directly and watch `pageRequested`. It should pin the two-month December page sent to 9999 and then to 2030, the Persian Farvardin page sent to 1131 and then to 1132, and a year in the middle of the range, which must still give the same month. It should also check that an arrow click after a stand-in page makes the newly shown month the one that later years use, and that both arrows are disabled at the earliest and latest pages respectively.

@@ -12,7 +12,21 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The first days of the months a page can start at: from the first month the calendar offers
+// to the one that leaves room for the rest of the page before the offered months end.
+DateRange pageStarts(QDate firstMonth, QDate lastMonth, const Calendar &calendar)
+{
+    const int monthsAfterFirst = calendar.monthsBetween(firstMonth, lastMonth);
+    const QDate lastOffered = calendar.firstOfMonth(CalendarRange::last());
+    DateRange starts;
+    starts.first = calendar.firstOfMonth(CalendarRange::first());
+    starts.last = calendar.addMonths(lastOffered, -monthsAfterFirst);
+    return starts;
+}
 
 // A text arrow, drawn once the page shows: no image to load at start-up.
 QToolButton *makeArrowButton(const char *objectName, const QString &name, QWidget *parent)
@@ -28,6 +42,51 @@
     return button;
 }
 
+// The box the year is typed in. The first and last years can be offered in part: where the
+// month wanted falls outside that part, the nearest page that fits stands in for it.
+class YearBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // The month is given by its first day.
+    void showPage(QDate month, const DateRange &starts, const Calendar &calendar)
+    {
+        m_starts = starts;
+        // A page that stands in for the wanted month leaves it wanted, so that a year that has
+        // it brings it back. Any other page sets the month anew.
+        if (m_calendar != &calendar || month != nearestStart(m_wantedMonth))
+            m_wantedMonth = month;
+        m_calendar = &calendar;
+        setRange(calendar.year(starts.first), calendar.year(starts.last));
+        setValue(calendar.year(month));
+    }
+
+    // Where the page starts that shows the wanted month in this year, or stands in for it.
+    QDate pageInYear(int year)
+    {
+        const int years = year - m_calendar->year(m_wantedMonth);
+        m_wantedMonth = m_calendar->addYears(m_wantedMonth, years);
+        return nearestStart(m_wantedMonth);
+    }
+
+private:
+    QDate nearestStart(QDate month) const
+    {
+        return std::clamp(month, m_starts.first, m_starts.last);
+    }
+
+    DateRange m_starts;
+    QDate m_wantedMonth;
+    const Calendar *m_calendar = nullptr; // the page's, as last shown
+};
+
+// The title bar's year box is always a YearBox, though its class declares a plain QSpinBox.
+YearBox *yearBox(QSpinBox *box)
+{
+    return static_cast<YearBox *>(box);
+}
+
 } // namespace
 
 CalendarTitleBar::CalendarTitleBar(QWidget *parent)
@@ -35,7 +94,7 @@
     //: Tooltip and spoken name of the calendar's back arrow.
     , m_previous(makeArrowButton("previousMonth", tr("Previous month"), this))
     , m_month(new QToolButton(this))
-    , m_year(new QSpinBox(this))
+    , m_year(new YearBox(this))
     , m_lastMonth(new QLabel(this))
     //: Tooltip and spoken name of the calendar's forward arrow.
     , m_next(makeArrowButton("nextMonth", tr("Next month"), this))
@@ -72,11 +131,9 @@
     connect(m_next, &QToolButton::clicked, this,
             [this] { emit pageRequested(m_calendar->addMonths(m_firstMonth, 1)); });
     connect(m_month, &QToolButton::clicked, this, &CalendarTitleBar::monthJumpRequested);
-    // The same month by name in the year typed.
-    connect(m_year, &QSpinBox::valueChanged, this, [this](int year) {
-        emit pageRequested(
-                m_calendar->addYears(m_firstMonth, year - m_calendar->year(m_firstMonth)));
-    });
+    // The same month by name in the year typed, or the nearest page that fits.
+    connect(m_year, &QSpinBox::valueChanged, this,
+            [this](int year) { emit pageRequested(yearBox(m_year)->pageInYear(year)); });
 }
 
 void CalendarTitleBar::showPage(QDate firstMonth, QDate lastMonth, const CalendarTexts &texts)
@@ -89,9 +146,9 @@
     //: Spoken name of the month button in the calendar's title. %1: the month's name.
     m_month->setAccessibleName(tr("%1, first month shown").arg(monthName));
     const QSignalBlocker quiet(m_year);
-    m_year->setRange(m_calendar->year(CalendarRange::first()),
-                     m_calendar->year(CalendarRange::last()));
-    m_year->setValue(first.year);
+    const DateRange starts = pageStarts(firstMonth, lastMonth, *m_calendar);
+    const QDate monthShown = m_calendar->firstOfMonth(firstMonth);
+    yearBox(m_year)->showPage(monthShown, starts, *m_calendar);
     // In the direction of the months below it, whatever the script of the month's name; so point
     // the arrows, the previous page's to the side the months come from.
     const bool rightToLeft = isRightToLeft();
@@ -99,8 +156,9 @@
                          + texts.monthTitle(lastMonth));
     m_previous->setText(rightToLeft ? QStringLiteral("\u25B6") : QStringLiteral("\u25C0"));
     m_next->setText(rightToLeft ? QStringLiteral("\u25C0") : QStringLiteral("\u25B6"));
-    m_previous->setEnabled(firstMonth > CalendarRange::first());
-    m_next->setEnabled(m_calendar->addMonths(lastMonth, 1) <= CalendarRange::last());
+    // The arrows stop at the same pages as the year box.
+    m_previous->setEnabled(monthShown > starts.first);
+    m_next->setEnabled(monthShown < starts.last);
 }
 
 QPoint CalendarTitleBar::monthJumpPosition() const
